The tests for OpenWebsite feed it just two of the result codes that should produce the generic error box, access denied and 32. The other failure codes that the shell layer names could get the wrong text or icon unnoticed. The failure cases also don't check that the address was handed to the shell, and openFailureMessage is not tested on its own. Please cover each failure code that Shell names, check the hand-off to the shell on failure, and check the message directly. The quiet path should cover the named success code as well as 33. Program behaviour must not change.

The failure test runs a table of result codes through OpenWebsite and checks the box that appears. In the generic group the table has two rows, Shell::AccessDenied and a bare 32. Both expect the text "An error occurred attempting to open", the quoted address and the number, with vbCritical. Shell also names OutOfMemory, BadFormat, AssociationIncomplete, DdeTimeout, DdeFail and DdeBusy as failures, with the values 0, 11, 27, 28, 29 and 30, and none of these has a row in the generic group.

That leaves room for a quiet mistake. Suppose someone later groups DdeBusy with the no-association message because both concern how a document is opened. The present generic rows send 5 and 32, so they still pass. With a row for Shell::DdeBusy, the test sets the result to 30 and expects the text to end in "(ERROR code: 30)" with the critical icon, so the wrong grouping fails at once. Code 0 deserves a row for another reason: a zero is easily mistaken for "no error", yet here it must still produce a box, ending in "(ERROR code: 0)".

Writing the generic text out in full for eight rows would bury the one part that varies. I therefore put it in a small helper, genericFailureText, which takes the address and the number. Each row pairs the Shell name with a literal number instead of passing the enumerator twice. If an enumerator's value ever moved, the row would then expect the old number and fail, which is right because callers read these numbers as fixed values. The row for 32 uses the name Shell::DllNotFound, and its comment keeps the boundary value in view.

I considered a loop over the whole range from 0 to 32 that skips the codes with their own texts. It would cover more numbers, but the test would need its own branching to decide which text applies, and that would repeat the logic under test. A table of named codes stays readable, and SCOPED_TRACE already reports which code failed. Numbers that Shell doesn't name are left out on purpose.

The failure loop also says nothing about the shell. It checks the returned code and the prompt, but not that the address was passed on or that it was passed on once. RecordingShell keeps every call until it is cleared, so I clear it each round beside the dialogs and then require exactly one call, of kind Open, whose target is url. Without the clear, the second round would see two calls and fail for the wrong reason. Clearing the recorder drops the recorded calls only, and the open result is set afresh in each round anyway.

openFailureMessage is public and returns the text and style without showing anything, so it can be checked against the same row. I do this inside the loop, because a separate test would need the table moved out or copied. OpenWebsite probably builds its box from this function, but the checks don't depend on that: both are compared with the expected row, not with each other. A difference between the two would then show which side is wrong.

The style of the message is a sum of icon and buttons, so I compare its parts. The mask 0x70 selects the icon and 0x7 the button set, the same masks that Prompt uses for icon() and buttons(). For Shell::DdeBusy the icon part must be 16, which is vbCritical, and the button part 0, which is vbOKOnly. Comparing the whole sum would also pin modality bits, which the prompt checks don't fix today, and I don't want to introduce that requirement here.

The quiet test sets 33 alone. That is the right lower boundary, but Shell::Success is 42, so a condition that accepted exactly 33 would pass the present test and put up a box on an ordinary success. I run the same checks for 33 and Shell::Success. The shell recorder is cleared in each round so that the count of one stays meaningful. The prompts need no clearing there, because the list must remain empty across both rounds.

Two things need attention. The comment at the top of the file describes what is tested, so it should mention openFailureMessage, and the comment on clearing prompts must include shell calls. The new generic rows also rest on every code without its own text falling through to the generic message. The expectation the test already states for 5 and 32 suggests this, but it still has to be checked against the implementation, above all for 0, where a special case would be easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact helpers. OpenWebsite hands a URL to the shell layer; when the result code
  * marks a failure it shows one OK-only box, whose text and icon depend on the code, and returns
- * the code. contactText and contactMailLink give fixed texts. The fixture's shell records each
- * call and returns a set result, and its dialog layer records each prompt.
+ * the code. openFailureMessage gives that box's text and style without showing it. contactText
+ * and contactMailLink give fixed texts. The fixture's shell records each call and returns a set
+ * result, and its dialog layer records each prompt.
  */
 #include "shell/ContactLinks.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 class OpenWebsiteTest : public test::PlatformFixture {};
+
+// The text for a failing result code that has none of its own.
+QString genericFailureText(const QString &url, int result)
+{
+    return QStringLiteral("An error occurred attempting to open\n'") + url + QStringLiteral("'\n(ERROR code: ") +
+           QString::number(result) + QStringLiteral(")");
+}
 
 TEST_F(OpenWebsiteTest, FailuresAreReportedByResultCode)
 {
@@ -33,16 +41,22 @@
          vbExclamation},
         {Shell::PathNotFound, QStringLiteral("The'") + url + QStringLiteral("'File or Path was Not Found."),
          vbExclamation},
-        {Shell::AccessDenied,
-         QStringLiteral("An error occurred attempting to open\n'") + url + QStringLiteral("'\n(ERROR code: 5)"),
-         vbCritical},
-        {32, QStringLiteral("An error occurred attempting to open\n'") + url + QStringLiteral("'\n(ERROR code: 32)"),
-         vbCritical},
+        // The other failures that Shell names; DllNotFound is 32, the highest failing code.
+        {Shell::OutOfMemory, genericFailureText(url, 0), vbCritical},
+        {Shell::AccessDenied, genericFailureText(url, 5), vbCritical},
+        {Shell::BadFormat, genericFailureText(url, 11), vbCritical},
+        {Shell::AssociationIncomplete, genericFailureText(url, 27), vbCritical},
+        {Shell::DdeTimeout, genericFailureText(url, 28), vbCritical},
+        {Shell::DdeFail, genericFailureText(url, 29), vbCritical},
+        {Shell::DdeBusy, genericFailureText(url, 30), vbCritical},
+        {Shell::DllNotFound, genericFailureText(url, 32), vbCritical},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
-        // Prompts are cleared each round, so the count and last() refer to this case only.
+        // Prompts and shell calls are cleared each round, so the counts and last() refer to this
+        // case only.
         dialogs().clear();
+        shell().clear();
         dialogs().queue(test::Answer::button(vbOK));
         shell().setOpenResult(c.result);
         EXPECT_EQ(OpenWebsite(url), c.result);
@@ -51,19 +65,32 @@
         EXPECT_EQ(dialogs().last().icon(), c.icon);
         EXPECT_EQ(dialogs().last().buttons(), vbOKOnly);
         EXPECT_EQ(dialogs().last().title, QStringLiteral("Orvanta"));
+        // The address reached the shell once, as given.
+        ASSERT_EQ(shell().calls().size(), 1);
+        EXPECT_EQ(shell().calls()[0].kind, test::ShellCall::Open);
+        EXPECT_EQ(shell().calls()[0].target, url);
+        // The message on its own has the same text, icon and buttons.
+        const OpenFailureMessage message = openFailureMessage(c.result, url);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.style & 0x70, c.icon);
+        EXPECT_EQ(message.style & 0x7, vbOKOnly);
     }
 }
 
 TEST_F(OpenWebsiteTest, SuccessOpensQuietly)
 {
-    // Result 33 opens with no box, while 32 above gets one. The single recorded call is an Open of
-    // the given target.
-    shell().setOpenResult(33);
-    EXPECT_EQ(OpenWebsite(QLatin1String(kContactWeb)), 33);
-    ASSERT_EQ(shell().calls().size(), 1);
-    EXPECT_EQ(shell().calls()[0].kind, test::ShellCall::Open);
-    EXPECT_EQ(shell().calls()[0].target, QLatin1String(kContactWeb));
-    EXPECT_TRUE(dialogs().prompts().isEmpty());
+    // Result 33 opens with no box, while 32 above gets one; so does the named success code. The
+    // single call recorded each round is an Open of the given target.
+    for (const int result : {33, int(Shell::Success)}) {
+        SCOPED_TRACE(result);
+        shell().clear();
+        shell().setOpenResult(result);
+        EXPECT_EQ(OpenWebsite(QLatin1String(kContactWeb)), result);
+        ASSERT_EQ(shell().calls().size(), 1);
+        EXPECT_EQ(shell().calls()[0].kind, test::ShellCall::Open);
+        EXPECT_EQ(shell().calls()[0].target, QLatin1String(kContactWeb));
+        EXPECT_TRUE(dialogs().prompts().isEmpty());
+    }
 }
 
 TEST(ContactLinks, TextAndMailLink)
